The smoothing tests call smoothPath, but never smoothPathInto, the form that writes its result into a list supplied by the caller. Its promises go unchecked: the list is cleared first, the result matches smoothPath, and a list that already has room is reused without allocating. If old cells stayed in the list, a unit could be sent along waypoints of an earlier path. Please cover smoothPathInto for paths of fewer than two cells, for the look-ahead limit and the questions it asks, and for repeated calls that share one list. The existing checks should stay as they are.

The smoothing tests all go through smoothPath, which returns a fresh vector. The header also declares smoothPathInto, which takes the same start, path and clear test, and writes the result into `out`. Its contract adds two things to that of smoothPath: `out` is cleared first, and a warm caller allocates nothing. A test that only looks at a returned vector cannot observe either of them, because the caller never supplies a list with old contents or existing storage.

The two functions probably share one implementation, with smoothPath passing an empty list to smoothPathInto. If so, the existing cases already exercise the search itself, but always with an `out` that starts empty. A missing clear would then go unnoticed. With the path {7} and a list still holding 98 and 99, a version that only appends would yield 98, 99, 7, while smoothPath would still return 7. That is the failure I most want the tests to catch, since the extra cells look like ordinary waypoints.

I therefore add a small helper, smoothOverStale, that fills a list with 98 and 99, calls smoothPathInto and returns the list. Neither value occurs in the paths used with it, so a leftover cell always breaks the comparison. The helper takes the clear test as a std::function, as the header does, so I include the functional header directly. I prefer this to duplicating every smoothing case: the rule for choosing waypoints already has its own cases, and what is new here is the handling of `out`. The helper also keeps each added check to one line with the same shape as the existing smoothPath checks.

Short paths deserve their own checks, because a path of fewer than two cells comes back as is, and that can easily be an early return placed before the clear. With the empty path, the stale list must come back empty, and with {7} it must hold just 7. The existing smoothPath checks for these two inputs stay in front of the new ones, so a failure shows which of the two forms is wrong.

For the look-ahead I reuse the row of cells 1 to 30 and the `always` lambda, which records each pair it is asked about. Today smoothPath gives 25 and 30 there, after the questions (0, 25) and (25, 30). I empty `asked`, run the helper on the same input, and expect the same two cells and the same two questions. Comparing the questions as well as the result matters, because a search that started from the nearest cell could reach the same answer with far more calls to the clear test. Without emptying `asked` first, the second comparison would see four pairs instead of two.

The storage promise needs a list that survives several calls, so it gets a separate test. With the path 1, 2, 3, 4 and a clear test that always says no, the first call leaves all four cells in `out`, which guarantees room for at least four. I then note out.data(). With a test that always says yes, the second call must leave only cell 4, since the whole path lies within the look-ahead. A third call with the first rule must bring back all four cells. After both later calls the data pointer must be unchanged.

I compare the pointer rather than count allocations. Counting would mean replacing the global operator new or threading an allocator through a signature that uses plain std::vector, and both are too heavy for this. Nor do I check the exact capacity, since the growth policy belongs to the standard library. An unchanged pointer says what a caller relies on: the result was written into the storage it already had. It would not reveal a temporary buffer allocated elsewhere during the call, and I accept that limit.

The last step of that test passes an empty path with the same list and expects it to be empty, so a unit with nowhere to go does not keep its previous waypoints. The opening comment introduces smoothPath as the smoothing function under test, so it also has to mention smoothPathInto. No production code changes, and the existing expectations keep their inputs and values.

@@ -3,13 +3,15 @@
  * blocked cell, and smoothPath, which drops the cells of a path that a clear line can jump over.
  * The line cases draw small maps as text and pass clearBetween a cell test taken from Grid. The
  * smoothing cases need no map: a lambda answers for each pair of cells, so the expected list
- * follows from that rule and the order of the search.
+ * follows from that rule and the order of the search. smoothPathInto must give the same list as
+ * smoothPath, whatever its output list held before, and must reuse the storage of that list.
  */
 #include "sim/path_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,10 +74,22 @@
   EXPECT_TRUE(clearBetween(2, 0, 0, g.pass()));
 }
 
+// What smoothPathInto leaves in a list that still holds an earlier result. Cells 98 and 99 are in
+// none of the paths passed here, so a leftover cell always shows.
+std::vector<int64_t> smoothOverStale(int64_t start, const std::vector<int64_t>& path,
+                                     const std::function<bool(int64_t, int64_t)>& clear) {
+  std::vector<int64_t> out = {98, 99};
+  smoothPathInto(start, path, clear, out);
+  return out;
+}
+
 TEST(SmoothPath, ReturnsShortPathsAsTheyAre) {
   auto never = [](int64_t, int64_t) { return false; };
   EXPECT_TRUE(smoothPath(0, {}, never).empty());
   EXPECT_EQ(smoothPath(0, {7}, never), (std::vector<int64_t>{7}));
+  // The list is cleared even when there is nothing to smooth.
+  EXPECT_TRUE(smoothOverStale(0, {}, never).empty());
+  EXPECT_EQ(smoothOverStale(0, {7}, never), (std::vector<int64_t>{7}));
 }
 
 TEST(SmoothPath, LooksAtMostTwentyFourCellsAhead) {
@@ -90,6 +104,10 @@
   // The farthest candidate is asked first and a yes ends the search, hence two questions in all.
   // From 0 the next cell is 1, and 24 further on is 25; from 25 the path's end cuts the range at
   // 30.
+  EXPECT_EQ(asked, (std::vector<std::pair<int64_t, int64_t>>{{0, 25}, {25, 30}}));
+  // smoothPathInto asks the same two questions in the same order.
+  asked.clear();
+  EXPECT_EQ(smoothOverStale(0, path, always), (std::vector<int64_t>{25, 30}));
   EXPECT_EQ(asked, (std::vector<std::pair<int64_t, int64_t>>{{0, 25}, {25, 30}}));
 }
 
@@ -120,5 +138,25 @@
   EXPECT_EQ(smoothPath(0, path, twoApart), (std::vector<int64_t>{2, 4, 6, 7}));
 }
 
+TEST(SmoothPathInto, ReplacesTheLastResultInTheSameStorage) {
+  auto never = [](int64_t, int64_t) { return false; };
+  auto always = [](int64_t, int64_t) { return true; };
+  const std::vector<int64_t> path = {1, 2, 3, 4};
+  std::vector<int64_t> out;
+  // The first call keeps all four cells, so the list has room for every later result.
+  smoothPathInto(0, path, never, out);
+  EXPECT_EQ(out, path);
+  const int64_t* storage = out.data();
+  // Now the goal is clear from the start: one cell replaces the four.
+  smoothPathInto(0, path, always, out);
+  EXPECT_EQ(out, (std::vector<int64_t>{4}));
+  EXPECT_EQ(out.data(), storage);
+  smoothPathInto(0, path, never, out);
+  EXPECT_EQ(out, path);
+  EXPECT_EQ(out.data(), storage);
+  smoothPathInto(0, {}, never, out);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace qv
